The saving tests only cover two unusual situations: too little memory, and a system that refuses every thread. Nothing checks the promises that protect a user's files. We want tests showing that saves made within the same second never replace each other, whichever way of naming the file is tried first, and that each file holds its own complete picture. We also want tests that a save given no folder goes to the existing Desktop, that it fails without creating a missing Desktop, and that an empty mosaic is refused with nothing written. The existing checks must stay.

The two saving tests look at situations around the save rather than at its ordinary result. One gives the program a 1 MiB budget and expects an error and an empty folder. The other refuses every thread and expects the complete file anyway. Both save once into an empty folder and leave the naming method at its default, so no test here ever meets a name that is already taken.

That matters because `mosaic_file_name` has a resolution of one second. Two saves within the same second ask for the same name, and the contract of `save_mosaic` is that it never replaces a file. The name returned is then the plain one, or the same name with `_2`, `_3` and so on before the suffix. If that promise broke, the user would lose a picture silently, and both present tests would still pass.

The promise also has to hold in four separate ways. `SaveOptions::first_method` chooses between an anonymous file that is linked, a temporary file that is linked, a temporary file that is renamed, and exclusive creation under the final name. Each relies on a different system call to refuse a taken name. On an ordinary machine the first method probably always works, so a fault in one of the later three would go unnoticed. The option exists so that tests can force these, and I should use it here.

I want the same scenario to run once per method. A loop inside one test would work, but a failure would need extra text to say which method it belongs to, and each round would need a fresh folder. A value-parameterised suite solves both, because every method becomes its own test with its own fixture. I instantiate it with the four `SaveMethod` values written out.

The scenario is three saves with the same `moment`. The first picture is 60 by 40, the second is 50 by 45, and the third save repeats the first picture. The expected names are `20250307_140509.png`, `20250307_140509_2.png` and `20250307_140509_3.png`. The third save matters because an implementation that always answered `_2` on a collision would pass with only two.

Checking the returned names is not enough. If a method replaced the file instead of refusing, the folder would hold fewer files, or the plain name would hold the second picture. So the test also compares the full listing with exactly those three names, and reads all three files back. The pictures differ in size as well as in content, so their PNG files cannot be equal by accident. The exact listing also catches a temporary name left behind, which is a real risk for the two methods that use one.

There is one limit to accept. When a method does not work on the file system that holds the temporary folder, the program falls back to the next one. The test therefore states what must hold when a given method is tried first, and does not prove that this method produced the file. That is the right thing to pin down, since the caller is promised the result and not the route, and it keeps the test valid on systems without hard links or `/proc`.

For the contents I keep the comparison the thread test already makes: the bytes on disk against `encode_png(mosaic, 1)`. The PNG writer cuts its bands at the same rows whatever the thread count, so the bytes do not depend on how many threads the save used. Once several tests need this comparison, it belongs in one helper, which also adds the file name to a failure message.

The two saving tests repeat the same setup: a `TempDir`, a `SaveOptions` pointed at it, and the same `local_time` call. The new tests would repeat it again. I therefore put the folder, the options and the moment into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to it. If I call the fixture `SaveMosaic`, the existing test names stay as they are, and so does any filter that uses them.

Moving those tests must not weaken them. The memory test still creates its raster before it sets the budget, so the limit still meets the save and not the test's own picture. Its error prefix and its empty-folder check stay unchanged. The thread test keeps its count of refusals and its byte comparison. I can also make it stricter cheaply, by requiring that the folder holds exactly the plain name afterwards, so that the path without threads is held to the same cleanliness.

The default destination is the next gap. With `options.folder` empty, a save should go to `desktop_folder()`, which is the Desktop folder under the home directory. The test has to change `HOME`, so it belongs on `HomeTest`, whose purpose is to put that variable back. It points `HOME` at a `TempDir`, so the real desktop is never touched. This makes the class comment slightly wrong, because it says that the saving tests pass their folder in the options, so I correct that sentence.

That test has two steps, and their order is deliberate. First there is no Desktop, and the save must throw `Error` and leave the home folder empty, because the program promises never to create that folder. Then the test creates Desktop and saves the same picture again. It reads the file back from there and checks that the home folder contains nothing but `Desktop`. A save that ignored the default and wrote straight into the home directory would fail at both steps.

The last case is an empty mosaic. A default-constructed `Raster` is 0 by 0, and `save_mosaic` documents an `Error` for it. The exception alone would not show whether a file of no bytes had been created first, so the test also requires an empty folder. I check only the error type and not its text, because the contract does not fix the wording for this case.

All of this rests on documented behaviour, so the program itself should not need to change. The small pictures keep the added time low, even with three saves for each of the four methods. The only extra header is `<ctime>`, because the tests now name `std::time_t` directly. What remains to be confirmed by running the suite is that the temporary folder's file system accepts at least one of the methods from each starting point, which it very probably does, since exclusive creation is the last resort for all of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // Checks how the home and desktop folders are chosen, how a time becomes a file name, and that a
 // save gives either the whole PNG or an error with no file left behind. The tests that change HOME
 // run on a fixture that puts it back, since the environment belongs to the whole process and later
-// tests would see the change. The saving tests write into a temporary folder passed in the options
-// and then look at what is on disk.
+// tests would see the change. The saving tests write into a temporary folder, passed in the options
+// or found through HOME, and then look at what is on disk.
 class HomeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,17 +88,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(SaveMosaic, ShortOfMemoryFailsBeforeWritingAnything)
+// Gives each saving test an empty folder of its own and the options that send the mosaic there.
+class SaveMosaic : public ::testing::Test {
+protected:
+    void SetUp() override { options.folder = folder.path(); }
+
+    // The bytes do not depend on the thread count, so one thread gives the file to compare with.
+    void expect_saved(std::string const& name, Raster const& mosaic)
+    {
+        EXPECT_TRUE(read_bytes(folder.file(name)) == as_text(encode_png(mosaic, 1))) << name;
+    }
+
+    TempDir folder;
+    SaveOptions options;
+    // Saved as 20250307_140509.png where that name is free.
+    std::time_t const moment = local_time(2025, 3, 7, 14, 5, 9);
+};
+
+TEST_F(SaveMosaic, ShortOfMemoryFailsBeforeWritingAnything)
 {
-    TempDir folder;
     Raster const mosaic = noise_raster(1000, 700, 5);
-    SaveOptions options;
-    options.folder = folder.path();
     // Set after the raster is made, so the 1 MiB limit meets the saving and not the test's own
     // picture.
     ScopedMemoryBudget short_of_memory(uint64_t(1) << 20);
     try {
-        save_mosaic(mosaic, local_time(2025, 3, 7, 14, 5, 9), options);
+        save_mosaic(mosaic, moment, options);
         ADD_FAILURE() << "saved";
     } catch (Error const& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with("20250307_140509.png: needs ")) << error.what();
@@ -106,14 +121,17 @@
     EXPECT_TRUE(entries(folder.path()).empty());
 }
 
+TEST_F(SaveMosaic, EmptyMosaicIsRefusedAndWritesNothing)
+{
+    EXPECT_THROW(save_mosaic(Raster(), moment, options), Error);
+    EXPECT_TRUE(entries(folder.path()).empty());
+}
+
 // Where the system refuses every thread, the calling thread writes the file alone, even
 // when it was to wait for the others.
-TEST(SaveMosaic, GoesOnWhenNoThreadCanStart)
+TEST_F(SaveMosaic, GoesOnWhenNoThreadCanStart)
 {
-    TempDir folder;
     Raster const mosaic = noise_raster(700, 600, 9); // two bands
-    SaveOptions options;
-    options.folder = folder.path();
     options.threads.count = 2;
     options.threads.while_waiting = [] {};
     int refused = 0;
@@ -123,10 +141,52 @@
         ++refused;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    std::string const written = save_mosaic(mosaic, local_time(2025, 3, 7, 14, 5, 9), options);
+    std::string const written = save_mosaic(mosaic, moment, options);
     // Shows that a thread was really asked for, so the comparison below covers the refused path.
     EXPECT_GE(refused, 1);
-    EXPECT_TRUE(read_bytes(folder.file(written)) == as_text(encode_png(mosaic, 1)));
+    expect_saved(written, mosaic);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string> { "20250307_140509.png" });
+}
+
+// Run with each way of naming the file tried first, since each relies on a different system call
+// to refuse a name that is taken.
+class SaveMosaicBy : public SaveMosaic, public ::testing::WithParamInterface<SaveMethod> {
+};
+
+TEST_P(SaveMosaicBy, SavesOfTheSameSecondAreAllKept)
+{
+    options.first_method = GetParam();
+    Raster const first = noise_raster(60, 40, 1);
+    Raster const second = noise_raster(50, 45, 2);
+    EXPECT_EQ(save_mosaic(first, moment, options), "20250307_140509.png");
+    EXPECT_EQ(save_mosaic(second, moment, options), "20250307_140509_2.png");
+    EXPECT_EQ(save_mosaic(first, moment, options), "20250307_140509_3.png");
+
+    // Exactly these, so a temporary name left behind fails the test as well.
+    std::vector<std::string> const expected { "20250307_140509.png", "20250307_140509_2.png", "20250307_140509_3.png" };
+    EXPECT_EQ(entries(folder.path()), expected);
+    expect_saved("20250307_140509.png", first);
+    expect_saved("20250307_140509_2.png", second);
+    expect_saved("20250307_140509_3.png", first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, SaveMosaicBy,
+    ::testing::Values(SaveMethod::AnonymousLink, SaveMethod::TemporaryLink, SaveMethod::TemporaryRename, SaveMethod::ExclusiveCreate));
+
+TEST_F(HomeTest, SaveWithNoFolderGivenGoesToAnExistingDesktop)
+{
+    TempDir home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    Raster const mosaic = noise_raster(40, 30, 3);
+    std::time_t const moment = local_time(2025, 3, 7, 14, 5, 9);
+    // A save never creates the Desktop folder, so without one it can only fail.
+    EXPECT_THROW(save_mosaic(mosaic, moment), Error);
+    EXPECT_TRUE(entries(home.path()).empty());
+
+    std::filesystem::create_directory(home.file("Desktop"));
+    std::string const written = save_mosaic(mosaic, moment);
+    EXPECT_TRUE(read_bytes(home.file("Desktop/" + written)) == as_text(encode_png(mosaic, 1)));
+    EXPECT_EQ(entries(home.path()), std::vector<std::string> { "Desktop" });
 }
 
 }
